When the paid-instalment view shows a row whose payment cannot be cancelled, "ยกเลิก" is greyed out, but its tool tip still says "ยกเลิกย้อนหลังได้4งวด". The clerk is told that cancelling back is possible, faces a dead button and gets no reason. While the button is disabled, its tool tip should say what stands in the way: the contract or the employee's rights, a top-up, missing pre-payment data, or later payments that must be cancelled first, naming where to start. When the cancel is offered, and after the view closes, the present text stays. What can be cancelled must not change.

The constructor gives m_cancel one tool tip, "ยกเลิกย้อนหลังได้4งวด", and show() then enables or disables the button from view.cancelOffered. So the text is the same whether the button works or not. On a disabled button it is misleading, because it promises a cancel that goes back four instalments exactly when the program declines one.

A single flag hides several quite different situations. ViewPaidRow offers the cancel only when the contract's method and the card right allow it, when the row after the shown one is unpaid, and when a snapshot was taken from the shown row. Some of these the clerk can act on, such as cancelling the later payments first, while others are final. A greyed button cannot tell them apart, so I want the tool tip to do it.

Everything needed for the answer is already read inside show(). It has the contract's interes_cal, all the card rows, whether a snapshot exists for row->ID, and sessionActor(). If I name the PaidRowInput instead of building it inline in the call, the same values go to ViewPaidRow and to the explanation. The explanation then cannot rest on a second, slightly different read, and no extra query is made.

I considered returning the reason from ViewPaidRow together with cancelOffered. That would be a natural home for it, but it means a new member in PaidRowView and a wider change than this view needs. A local function beside PaidRowDesk is enough, and view.cancelOffered remains the only thing that decides whether the button is enabled. The function is asked only when that flag is false, so a mistake in it could give a poor text but never open a cancel.

I also considered leaving the button enabled and answering a press with a message, which is how a login without the supervisor flag is treated. That changes what is offered, and askCancel only checks the contract and the actor, so the confirm panel would open for an older row and the refusal would come only after a reason had been typed. A tool tip informs without altering the flow.

For the contract's method and the card right I call CancelRefusal and show its own message, so the wording matches what the program says elsewhere. The supervisor flag needs care: a missing supervisor login does not disable the button, so it must never appear as the reason for a disabled one. I therefore copy the actor, set supervisor to true in the copy, and ask with that. Whatever refusal remains is a real obstacle, and the session's own actor is untouched.

The order of the remaining checks matters, because the final reasons must come before the one that invites the clerk to do something. A top-up row is named as such first. It has no snapshot either, but "กู้เพิ่ม" explains more than missing data does. Next comes a row without a snapshot: cancelling the payments after it would not help, so telling the clerk to start with them would send a supervisor to reverse good receipts for nothing.

A top-up after the shown row is the next case. Payments are reversed from the newest backwards, and a top-up cannot be reversed this way, so it blocks every row before it. It does not have to be the newest row: one that lies between the shown row and the newest payment blocks just as surely. I therefore search all later rows for CardRow::TopUpMark, and the text gives the instalment number of the first one found.

Only then is the row one that can be reached by cancelling later payments. The text gives the number of paid rows after it, and the instalment number and receipt number of the newest one, since that is where a cancel has to begin. PaymentStore::cards returns rows in pay_no order, so the first row with a greater pay_no starts the later rows, and a search from the back finds the newest paid row.

Take a contract of method "0" with instalments 1 to 5 paid, row 6 unpaid with recv_no "-", a card right of "อนุญาต", and a snapshot for row 3. Showing instalment 3 today gives a disabled button that says "ยกเลิกย้อนหลังได้4งวด". With the new lines the button is still disabled, but the tool tip says that 2 later payments must be cancelled first, starting from instalment 5, followed by that row's receipt number.

Now let row 4 of the same contract be a top-up, its recv_no being "กู้เพิ่ม". Today instalment 3 shows the same misleading text as before. With the new lines its tool tip says that a top-up at instalment 4 stands after it, and does not suggest cancelling instalment 5. Instalment 5 itself, with its snapshot, is still offered, so its tool tip remains "ยกเลิกย้อนหลังได้4งวด".

The text has to follow the row, not the button's lifetime. show() works it out before any member is saved, so a read that throws leaves the previous tip with the previous row, and it is set next to setEnabled so that both always describe the same row. reread() goes through show(), so a view shown again after another write gets a fresh reason. end() puts the usual text back, because the reason belonged to a row that is no longer shown. The constructor uses the same constant, so the usual text is spelled once.

One branch should not be reachable: the cancel is not offered, yet none of the known obstacles applies. If the conditions in ViewPaidRow ever grow, the function falls back to the usual text and does not invent a reason. That is today's behaviour, so the worst outcome is no improvement for that case. Anyone who adds a condition there should probably give it a text here as well.

A test should show rows of one contract in turn and read the tool tip of Command45 together with its enabled state. It should cover an older payment with a snapshot, one without a snapshot, a top-up row, a payment before a top-up, a card right that refuses, and the newest payment. For the last, a login without the supervisor flag should still find the button enabled with the usual text. After leave() the usual text should be back.

@@ -1,10 +1,11 @@
 /*
  * Drives the read-only view of a paid instalment on the payment window. show() reads the contract
  * and its cards, builds a PaidRowView from the chosen row and the row after it, and fills the
- * shared PaymentPanelView, disabled, with three window buttons laid over the panel's own. The row
- * id, receipt number and contract reading that show() keeps are what a later cancel reverses and
- * what a refusal is shown against. end() gives the panel back with today's dates and closes the
- * PaymentDesk.
+ * shared PaymentPanelView, disabled, with three window buttons laid over the panel's own. While
+ * the row shown cannot be cancelled, the cancel button is disabled and its tool tip says why. The
+ * row id, receipt number and contract reading that show() keeps are what a later cancel reverses
+ * and what a refusal is shown against. end() gives the panel back with today's dates and closes
+ * the PaymentDesk.
  */
 #include "paidrowdesk.h"
 
@@ -15,8 +16,10 @@
 #include "common/messenger.h"
 #include "common/session.h"
 #include "common/ui/formwidgets.h"
+#include "payments/cardrow.h"
 #include "payments/paidrowview.h"
 #include "payments/panelreading.h"
+#include "payments/paymentactor.h"
 #include "payments/paymentmessages.h"
 #include "payments/store/paymentcancel.h"
 #include "payments/store/paymentsnapshots.h"
@@ -32,7 +35,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vonu {
+
+namespace {
+
+// The cancel button's tool tip while a cancel is offered, and while no row is shown.
+const QString CancelTip = QStringLiteral("ยกเลิกย้อนหลังได้4งวด");
+
+// Its tool tips while the row shown cannot be cancelled.
+const QString TopUpTip = QStringLiteral("ยกเลิกไม่ได้ รายการนี้เป็นรายการกู้เพิ่ม");
+const QString NoSnapshotTip = QStringLiteral("ยกเลิกไม่ได้ ไม่มีข้อมูลก่อนการชำระของงวดนี้เก็บไว้");
+// %1: the instalment number of the top-up.
+const QString TopUpAfterTip = QStringLiteral("ยกเลิกไม่ได้ มีรายการกู้เพิ่มหลังงวดนี้ (งวดที่ %1)");
+// %1: how many payments come after the row; %2 and %3: the newest one's instalment and receipt.
+const QString PaymentsAfterTip =
+    QStringLiteral("ต้องยกเลิกการชำระหลังงวดนี้ก่อน %1 รายการ เริ่มจากงวดที่ %2 ใบเสร็จเลขที่ %3");
+
+// Why the view of `input` does not offer the cancel, for the button's tool tip; `cards` are the
+// contract's card rows in pay_no order. What can never be mended comes first, so the clerk is
+// told to cancel later payments only when that leads to this row.
+QString whyNoCancel(const PaidRowInput &input, const std::vector<CardRow> &cards)
+{
+    // A login that is not a supervisor's does not disable the button (the press answers it), so
+    // it is never the reason given here.
+    PaymentActor actor = input.actor;
+    actor.supervisor = true;
+    if (const std::optional<Refusal> refusal = CancelRefusal(input.method, actor))
+        return refusal->message;
+
+    if (input.row.recv_no == CardRow::TopUpMark)
+        return TopUpTip;
+    if (!input.rowHasSnapshot)
+        return NoSnapshotTip;
+
+    // Payments are cancelled from the newest back, so a top-up anywhere after the row stops them.
+    const int shownNo = input.row.pay_no;
+    const auto after = std::find_if(cards.begin(), cards.end(),
+                                    [shownNo](const CardRow &r) { return r.pay_no > shownNo; });
+    const auto topUp = std::find_if(after, cards.end(),
+                                    [](const CardRow &r) { return r.recv_no == CardRow::TopUpMark; });
+    if (topUp != cards.end())
+        return TopUpAfterTip.arg(topUp->pay_no);
+
+    const auto paid = [](const CardRow &r) { return !r.isUnpaid(); };
+    const auto paymentsAfter = std::count_if(after, cards.end(), paid);
+    // No reason known here: the usual text stays.
+    if (paymentsAfter == 0)
+        return CancelTip;
+    const auto newest = std::find_if(cards.rbegin(), cards.rend(), paid);
+    return PaymentsAfterTip.arg(paymentsAfter).arg(newest->pay_no).arg(newest->recv_no);
+}
+
+} // namespace
 
 PaidRowDesk::PaidRowDesk(PaymentPanelView *view, PaymentDesk *desk, QWidget *window)
     : QObject(window), m_store(Database::loan()), m_view(view), m_desk(desk), m_window(window)
@@ -42,7 +100,7 @@
     m_reprint = formwidgets::namedButton(QStringLiteral("Command43"), QStringLiteral("ออกใบเสร็จ"), window);
     m_leave = formwidgets::namedButton(QStringLiteral("Command44"), QStringLiteral("ออก"), window);
     m_cancel = formwidgets::namedButton(QStringLiteral("Command45"), QStringLiteral("ยกเลิก"), window);
-    m_cancel->setToolTip(QStringLiteral("ยกเลิกย้อนหลังได้4งวด"));
+    m_cancel->setToolTip(CancelTip);
     for (QPushButton *b : {m_reprint, m_leave, m_cancel})
         formwidgets::setOffered(b, false);
     m_confirm = new CancelPanel(window);
@@ -82,13 +140,16 @@
         const auto next = byNumber(payNo + 1);
         if (row == cards.end() || next == cards.end())
             return;
-        const PaidRowView view =
-            ViewPaidRow({.row = *row,
-                         .next = *next,
-                         .method = policy->interes_cal,
-                         .rowHasSnapshot = PaymentSnapshots::find(Database::loan(), policyNo, row->ID).has_value(),
-                         .graceDays = m_store.settings().Ect2_rate,
-                         .actor = sessionActor()});
+        const PaidRowInput input{
+            .row = *row,
+            .next = *next,
+            .method = policy->interes_cal,
+            .rowHasSnapshot = PaymentSnapshots::find(Database::loan(), policyNo, row->ID).has_value(),
+            .graceDays = m_store.settings().Ect2_rate,
+            .actor = sessionActor()};
+        const PaidRowView view = ViewPaidRow(input);
+        // The view alone decides whether a cancel is offered; the reason only explains it.
+        const QString cancelTip = view.cancelOffered ? CancelTip : whyNoCancel(input, cards);
         // This state is saved only after every read succeeded, so a failed show keeps the previous
         // row's values.
         m_policyNo = policyNo;
@@ -112,8 +173,9 @@
         for (QPushButton *b : {m_reprint, m_leave, m_cancel})
             formwidgets::setOffered(b, true);
         // The cancel button is offered with the others but enabled only when the view allows a
-        // cancel.
+        // cancel; disabled, its tool tip says why.
         m_cancel->setEnabled(view.cancelOffered);
+        m_cancel->setToolTip(cancelTip);
         placeButtons();
         // Once the layout has placed the panel just shown.
         QTimer::singleShot(0, this, &PaidRowDesk::placeButtons);
@@ -158,6 +220,8 @@
     for (QPushButton *b : {m_reprint, m_leave, m_cancel})
         formwidgets::setOffered(b, false);
     m_confirm->hide();
+    // A reason given there belonged to the row that was shown.
+    m_cancel->setToolTip(CancelTip);
     m_view->setEnabled(true);
     // Both dates go back to today, so the next payment is not dated from the row that was viewed.
     m_view->cutOff->setDateQuietly(Clock::today());
